The test for Push integers around the 32-bit limits leaves gaps at the limits themselves. It claims that the smallest and largest integers stay integers, yet it looks only at the built action, not at what is written. No value just below the smallest integer is tried. Pin both limits in the written form, and make a failing case identifiable, because an off-by-one there would corrupt pushed numbers silently.

The weak spot is the last check of the test. It builds a TSWFActionPush called Edge from 2147483647 and -2147483648 and then asks only for the ValueType of each entry. That is the type chosen when the action is built. The ForceInteger cases exist because the type on the object and the type that goes out can differ: the caller sets pvInteger and the value read back is still expected to be pvDouble. So a statement about the edges has to look at written bytes, and Edge is never written at all.

The table of cases has a matching hole. On the upper side it holds 2147483648, the first value past the range, but only unforced. On the lower side it holds only -(1 << 33), which is far outside. A lower limit wrongly placed at -(1 << 32) would still turn -(1 << 33) into a double and pass. With that limit, -2147483649 would be treated as an integer, and cut to 32 bits it becomes 2147483647, a different number with the opposite sign. I want -2147483649 and 2147483648 in the table, each forced and unforced, so that the existing loop checks them for pvDouble and for the exact value. A double represents both numbers exactly, so comparing with static_cast<double> is sound.

For the edges I put the Push into an action list and compare the whole record. The expected bytes are 0x96, a length of 10, then type byte 7 with FF FF FF 7F, and type byte 7 with 00 00 00 80. Suppose the writer used >= where it needs > and sent 2147483647 as a double. Under the present lines Edge still reports pvInteger and the test passes, whereas the byte comparison would fail on the length and the first type byte. Simply adding the edges to the table would not work, because the loop expects pvDouble for every case.

I also read those bytes back and check type and value. The byte comparison covers the writer, while the read covers the sign: 00 00 00 80 must come back as -2147483648 and not as 2147483648. The two ValueType checks on the built action stay as they are, since they cover the choice made at construction. I use ActionBytes and ReadActions, so the edges take the same path as the values outside the range.

One smaller thing follows from the table. The trace prints only C.Value, and 1 << 40 already appears twice with different ForceInteger settings. With more such pairs, a failure would not say which of the two cases broke, so the trace should also name the forced ones. Nothing outside this test has to change. The new expectations rest on the rule that the test already states, namely that integers go out as doubles only outside the signed 32-bit range.

@@ -233,9 +233,11 @@
     bool ForceInteger;  // the caller insists on the integer type
   };
   const TCase Cases[] = {{int64_t{1} << 40, false}, {int64_t{1} << 40, true}, {-(int64_t{1} << 33), true},
-                         {int64_t{2147483648}, false}};
+                         {int64_t{2147483648}, false}, {int64_t{2147483648}, true},
+                         // One below the smallest integer.
+                         {int64_t{-2147483649}, false}, {int64_t{-2147483649}, true}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Value);
+    SCOPED_TRACE(testing::Message() << C.Value << (C.ForceInteger ? ", forced to pvInteger" : ""));
     TSWFActionList List;
     auto* Push = List.AddNew<TSWFActionPush>();
     Push->AddValue(C.Value);
@@ -247,10 +249,24 @@
     EXPECT_EQ(Read->GetValueInfo(0).ValueType, pvDouble);
     EXPECT_EQ(Read->GetValue(0), TPushVariant(static_cast<double>(C.Value)));
   }
-  // The edges of the integer range stay integers.
-  TSWFActionPush Edge{int64_t{2147483647}, int64_t{-2147483647 - 1}};
-  EXPECT_EQ(Edge.GetValueInfo(0).ValueType, pvInteger);
-  EXPECT_EQ(Edge.GetValueInfo(1).ValueType, pvInteger);
+  // The edges of the integer range stay integers, as built and as written.
+  TSWFActionList EdgeList;
+  auto* Edge = EdgeList.AddNew<TSWFActionPush>(
+      std::initializer_list<TPushVariant>{int64_t{2147483647}, int64_t{-2147483647 - 1}});
+  EXPECT_EQ(Edge->GetValueInfo(0).ValueType, pvInteger);
+  EXPECT_EQ(Edge->GetValueInfo(1).ValueType, pvInteger);
+  // Each value takes a type byte 7 and four bytes, low byte first, so the body has 10 bytes.
+  const TBytes EdgeBytes = ActionBytes(EdgeList);
+  EXPECT_EQ(EdgeBytes, (TBytes{0x96, 10, 0, 7, 0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0, 0x80}));
+  // Reading them back keeps the type and the sign.
+  TSWFActionList EdgeBack;
+  ReadActions(EdgeBytes, EdgeBack);
+  auto* ReadEdge = dynamic_cast<TSWFActionPush*>(EdgeBack.GetAction(0));
+  ASSERT_NE(ReadEdge, nullptr);
+  EXPECT_EQ(ReadEdge->GetValueInfo(0).ValueType, pvInteger);
+  EXPECT_EQ(ReadEdge->GetValueInfo(1).ValueType, pvInteger);
+  EXPECT_EQ(ReadEdge->GetValue(0), TPushVariant(int64_t{2147483647}));
+  EXPECT_EQ(ReadEdge->GetValue(1), TPushVariant(int64_t{-2147483647 - 1}));
 }
 
 // ---------------------------------------------------------------------------
